Some FGrep tests can pass without showing anything. The whole-file test compares two lists of hits, but that list is empty for a "no hit line" message and equally for a failed call. "/missing/" and "/R O/" hit no line in that file, so those comparisons hold whatever goes wrong. The empty-file and not-started reader checks also pass when the file was never written or opened. Make these checks fail when the search or the setup fails, and state which lines each whole-file expression must find. The behaviour of FGrep itself stays as it is.

The weak point is the way the tests read an FGrep result. Most of them call Texts() on the returned Value and compare the list with the wanted lines. Texts() only looks at a variant of type VT_ARRAY | VT_VARIANT, and for anything else it returns an empty list. A message in a VT_BSTR, a variant left VT_EMPTY and a call with a failing hr therefore all look alike.

Where the wanted list has lines in it, this does no great harm, because an empty list does not match and the test fails. It only fails without saying why: the output shows an empty list, while the Value held a message or an error code. Where both sides can be empty, the check proves nothing.

WholeFileSearchGivesTheLinesOfTheLineByLineSearch has exactly that situation. It compares the Texts() of a plain expression with the Texts() of the same expression written as a group. For "/missing/" no line matches, so both sides are empty by design. If either call failed outright, that side would still be empty and the comparison would still hold.

"/R O/" turns out to be the same kind of case, although it looks like a search that finds something. The file has "two ERROR ERROR", where R is followed by a space and E, and "ERROR one", where the o is lower case. "ERR" and "OR" stand on separate lines, with a line feed between them. So no line contains "R O", and the only fixed string with a space in it is never seen to hit.

A concrete example shows the difference. Suppose the call for "/missing/" returns E_FAIL, both plain and as a group. Under the present lines the test compares {} with {} and passes. Under the new lines each side gives the single entry "failed: -2147467259", the wanted list is the single entry "message: no hit line", and both checks fail with the code in the output.

I put the fix in the fixture, as a method Answer that takes the same arguments as FGrep and returns Strings. It gives the found lines when there are some, and otherwise one entry saying what came back: a failed call with its hr, a message with its text, another variant type with its number, or an empty array. Changing Texts() itself would be the obvious alternative, but it belongs to the shared test support and other tests probably rely on its empty list, so I leave it alone.

Checking hr and the type separately beside each comparison would also work, but it would repeat the same two or three lines at a dozen places, and the next test written would forget them. With Answer the comparison itself carries the information. The Messages test keeps using FGrep directly, because it wants the raw Value with its hr and type.

Making the two sides of the whole-file test distinguishable is still not enough. Two searches that share a mistake would agree with each other. I therefore give every case its wanted lines, written with their numbers as option 2 returns them, and check the plain form and the group form against that list separately. Agreement between the two forms then follows from both being equal to the same list.

The wanted lines follow from the bytes in the test. A line's text ends at its first CR, so line 4 is "x" and line 5 is "ERROR". The set "[,;]" hits line 10, "\\s+" hits lines 1, 6 and 11, and "x" hits lines 4 and 7. "/ERROR/" hits lines 1, 5, 6, 7 and 11, which is precisely the list that the separate check at the end of the test states today. That list moves into the table, where option 2 with max 100 makes the same check again.

The table holds the numbered form only, and the loop derives the rest. For option 0 it drops the first nine characters, eight digits and a space, so "00000001 ERROR one" becomes "ERROR one". For a smaller max it keeps the first entries, so "/ERROR/" with max 2 wants lines 1 and 5. When no line is left, it wants "message: no hit line".

I add two expressions to the table. "/R E/" is a fixed string with a space that does hit, on line 6, which gives "/R O/" a counterpart that finds something. "/tail/" occurs in the file only after the CR of line 5, so it must give no hit. A search over the whole file sees those bytes, and this case pins down that they do not count as text of the line. Both expressions run through the same options and limits as the others.

The setup has the same weakness in a smaller form. Write streams the bytes into a temporary ofstream and never looks at its state, so a file that could not be written goes unnoticed. Forward and Backward open the file without checking the outcome, and the Backward case for an empty file wants {}, which is also what an unopened record gives. MappedTextFile reports -1 in size when a file cannot be opened, so comparing size with the byte count separates the two. In Write I close the stream before testing it, because a failed flush may only show there.

Two direct reader checks need the same care. The none record expects NextRawLine to return false after an empty file is opened, and notStarted expects PrevLine to return null because StartBackward was not called. Both also hold on a record whose Open failed. I check a size of 0 and of 2 respectively. For notStarted I then call StartBackward and expect "a" followed by null, which shows that only the missing call caused the first null.

The remaining line comparisons, in the tests for LF and CR LF files, numbering, long lines and Shift_JIS, move to Answer without any change to the lines they want. In the first of these, the "/^$/" case now wants "message: no hit line" directly, so the extra condition for an empty wanted list is no longer needed. No expectation is loosened there, since the text of the message is still compared in full. Nothing outside the tests has to change, and none of the new checks asks FGrep or the mapped reader for behaviour they do not already have.

@@ -23,7 +23,10 @@
   }
   std::string Write(const std::string& bytes, const std::string& name = "f.txt") {
     std::string p = dir_ + "/" + name;
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p;
     return p;
   }
   Strings Forward(const std::string& bytes) {
@@ -32,12 +35,14 @@
     Strings out;
     const char* t;
     size_t n;
+    EXPECT_EQ(f.size, static_cast<int64_t>(bytes.size()));  // -1 when it did not open
     while (f.NextRawLine(&t, &n)) out.emplace_back(t, n);
     return out;
   }
   Strings Backward(const std::string& bytes) {
     MappedTextFile f;
     f.Open(Write(bytes).c_str());
+    EXPECT_EQ(f.size, static_cast<int64_t>(bytes.size()));  // -1 when it did not open
     f.StartBackward();
     Strings out;
     size_t n;
@@ -50,6 +55,18 @@
   Value FGrep(const std::string& path, const std::string& expr, LONG max, LONG opt = 0) {
     return yz_.Call("FGrep", {Text(path), Text(expr), Long(max), Long(opt)});
   }
+  // What a search answered, as a list to compare: the lines found, or one entry telling
+  // what came instead of them. Texts() alone is {} for a message, for a failed call and
+  // for any other variant, so a comparison of two empty lists would prove nothing.
+  Strings Answer(const std::string& path, const std::string& expr, LONG max, LONG opt = 0) {
+    Value r = FGrep(path, expr, max, opt);
+    if (FAILED(r.hr)) return {"failed: " + std::to_string(r.hr)};
+    if (r.vt() == VT_BSTR) return {"message: " + r.Text()};
+    if (r.vt() != (VT_ARRAY | VT_VARIANT)) return {"variant type: " + std::to_string(r.vt())};
+    Strings lines = r.Texts();
+    if (lines.empty()) lines.push_back("empty array");
+    return lines;
+  }
   yztest::TempDir tmp_{"yz-fgrep"};
   std::string dir_;
   Script yz_{"Yorozu"};
@@ -77,6 +94,7 @@
   size_t n;
   EXPECT_FALSE(none.NextRawLine(&t, &n));
   none.Open(Write("").c_str());
+  EXPECT_EQ(none.size, 0);  // opened, and empty
   EXPECT_FALSE(none.NextRawLine(&t, &n));
 }
 
@@ -102,6 +120,10 @@
   for (const Case& c : cases) EXPECT_EQ(Backward(c.bytes), c.want) << c.bytes;
   MappedTextFile notStarted;
   notStarted.Open(Write("a\n").c_str());
+  EXPECT_EQ(notStarted.size, 2);  // the file is open: only StartBackward is missing
+  EXPECT_EQ(notStarted.PrevLine(), nullptr);
+  notStarted.StartBackward();
+  EXPECT_STREQ(notStarted.PrevLine(), "a");
   EXPECT_EQ(notStarted.PrevLine(), nullptr);
 }
 
@@ -152,14 +174,10 @@
         {"", 3, 0, {"alpha 1", "", "beta 2"}},                 // every line, empty ones too
         {"", 3, 1, {"alpha 5", "delta 4", ""}},
         {"", 2, 3, {"00000007 alpha 5", "00000006 delta 4"}},
-        {"/^$/", 10, 0, {}},                                   // empty lines never match
+        {"/^$/", 10, 0, {"message: no hit line"}},             // empty lines never match
     };
     for (const Case& c : cases) {
-      Value r = FGrep(f, c.expr, c.max, c.opt);
-      EXPECT_EQ(r.Texts(), c.want) << c.expr << " opt " << c.opt;
-      if (c.want.empty()) {
-        EXPECT_EQ(r.Text(), "no hit line");
-      }
+      EXPECT_EQ(Answer(f, c.expr, c.max, c.opt), c.want) << c.expr << " opt " << c.opt;
     }
   }
 }
@@ -167,10 +185,10 @@
 TEST_F(FGrepTest, HundredLinesNumberedBackwards) {
   std::string bytes;
   for (int i = 1; i <= 100; ++i) bytes += "line " + std::to_string(i) + (i == 100 ? " end" : "") + "\n";
-  Value r = FGrep(Write(bytes), "/end/", 5, 3);
-  EXPECT_EQ(r.Texts(), Strings{"00000100 line 100 end"});
-  r = FGrep(Write(bytes), "/^line 9/", 3, 3);
-  EXPECT_EQ(r.Texts(), (Strings{"00000099 line 99", "00000098 line 98", "00000097 line 97"}));
+  const std::string f = Write(bytes);
+  EXPECT_EQ(Answer(f, "/end/", 5, 3), Strings{"00000100 line 100 end"});
+  EXPECT_EQ(Answer(f, "/^line 9/", 3, 3),
+            (Strings{"00000099 line 99", "00000098 line 98", "00000097 line 97"}));
 }
 
 TEST_F(FGrepTest, LongLines) {
@@ -183,13 +201,13 @@
     if (eol[0] == '\r')
       for (size_t p = 0; (p = b.find('\n', p)) != std::string::npos; p += 2) b.insert(p, "\r");
     const std::string f = Write(b);
-    EXPECT_EQ(FGrep(f, "/head.*tail/", 10).Texts(), Strings{longLine});
-    EXPECT_EQ(FGrep(f, "/tail/", 10, 2).Texts(), Strings{"00000002 " + longLine});
-    EXPECT_EQ(FGrep(f, "/t$/", 10, 2).Texts(), (Strings{"00000001 first", "00000003 last"}));
+    EXPECT_EQ(Answer(f, "/head.*tail/", 10), Strings{longLine});
+    EXPECT_EQ(Answer(f, "/tail/", 10, 2), Strings{"00000002 " + longLine});
+    EXPECT_EQ(Answer(f, "/t$/", 10, 2), (Strings{"00000001 first", "00000003 last"}));
     // Backwards: last (4), the last 511 bytes of the long line (3), its first 97 (2), first (1).
-    EXPECT_EQ(FGrep(f, "/tail/", 10, 1).Texts(), Strings{longLine.substr(97)});
-    EXPECT_EQ(FGrep(f, "/head/", 10, 3).Texts(), Strings{"00000002 " + longLine.substr(0, 97)});
-    EXPECT_EQ(FGrep(f, "", 10, 3).Texts(),
+    EXPECT_EQ(Answer(f, "/tail/", 10, 1), Strings{longLine.substr(97)});
+    EXPECT_EQ(Answer(f, "/head/", 10, 3), Strings{"00000002 " + longLine.substr(0, 97)});
+    EXPECT_EQ(Answer(f, "", 10, 3),
               (Strings{"00000004 last", "00000003 " + longLine.substr(97),
                        "00000002 " + longLine.substr(0, 97), "00000001 first"}));
   }
@@ -198,11 +216,10 @@
 TEST_F(FGrepTest, ShiftJisLinesAndLibraryErrors) {
   // 0x95 0x5C is a kanji whose second byte is a backslash; with k it is one character.
   const std::string f = Write("\x8a\xbf\x8e\x9a\n\x95\x5c\n" + std::string(40, 'a') + "b\n");
-  EXPECT_EQ(FGrep(f, "/字/k", 10).Texts(), Strings{"漢字"});
-  EXPECT_EQ(FGrep(f, "/^.$/k", 10).Texts(), Strings{"表"});
+  EXPECT_EQ(Answer(f, "/字/k", 10), Strings{"漢字"});
+  EXPECT_EQ(Answer(f, "/^.$/k", 10), Strings{"表"});
   // A line on which the match gives up counts as a hit.
-  Value r = FGrep(f, "/^(a|aa)+$/", 10);
-  EXPECT_EQ(r.Texts(), Strings{std::string(40, 'a') + "b"});
+  EXPECT_EQ(Answer(f, "/^(a|aa)+$/", 10), Strings{std::string(40, 'a') + "b"});
 }
 
 // A fixed string or a set is looked for in the whole file at once; the hits must be
@@ -215,19 +232,36 @@
   struct Case {
     const char* plain;
     const char* group;
-  } cases[] = {{"/ERROR/", "/(?:ERROR)/"}, {"/R O/", "/(?:R O)/"}, {"/[,;]/", "/(?:[,;])/"},
-               {"/\\s+/", "/(?:\\s+)/"}, {"/x/", "/(?:x)/"}, {"/missing/", "/(?:missing)/"}};
+    Strings want;  // every hit, numbered; {} when no line is hit
+  } cases[] = {
+      {"/ERROR/", "/(?:ERROR)/",
+       {"00000001 ERROR one", "00000005 ERROR", "00000006 two ERROR ERROR",
+        "00000007 " + x600 + "ERROR", "00000011 last ERROR"}},
+      {"/R E/", "/(?:R E)/", {"00000006 two ERROR ERROR"}},
+      {"/R O/", "/(?:R O)/", {}},          // ERR and OR are two lines
+      {"/[,;]/", "/(?:[,;])/", {"00000010 ,;"}},
+      {"/\\s+/", "/(?:\\s+)/",             // line ends are not part of a line
+       {"00000001 ERROR one", "00000006 two ERROR ERROR", "00000011 last ERROR"}},
+      {"/x/", "/(?:x)/", {"00000004 x", "00000007 " + x600 + "ERROR"}},
+      {"/tail/", "/(?:tail)/", {}},        // only after a CR, so in no line's text
+      {"/missing/", "/(?:missing)/", {}},
+  };
   for (const Case& c : cases) {
     for (LONG opt : {0, 2}) {
       for (LONG max : {1, 2, 100}) {
-        EXPECT_EQ(FGrep(f, c.plain, max, opt).Texts(), FGrep(f, c.group, max, opt).Texts())
+        Strings want;
+        for (const std::string& l : c.want) {
+          // Without option 2 a line comes without its eight digits and the space.
+          if (want.size() < static_cast<size_t>(max)) want.push_back(opt ? l : l.substr(9));
+        }
+        if (want.empty()) want.push_back("message: no hit line");
+        EXPECT_EQ(Answer(f, c.plain, max, opt), want)
             << c.plain << " max " << max << " opt " << opt;
+        EXPECT_EQ(Answer(f, c.group, max, opt), want)
+            << c.group << " max " << max << " opt " << opt;
       }
     }
   }
-  EXPECT_EQ(FGrep(f, "/ERROR/", 100, 2).Texts(),
-            (Strings{"00000001 ERROR one", "00000005 ERROR", "00000006 two ERROR ERROR",
-                     "00000007 " + x600 + "ERROR", "00000011 last ERROR"}));
 }
 
 }  // namespace
